The whole-file fuzz target compares the one-pass field read with the walk for fields 0, 2 and 3 only. DATUM is left out, and its stored value is not looked at on the walk either. The read that hands a sort its texts, `ReadTextOfEveryRecord`, is not exercised at all, including its promise that a kept text stays readable after the pass. A mistake there would misorder the view unnoticed. Hold both reads, for each field, to what the walk reads, DATUM by its stored value. The failure detail for a wrong field value may change.

`CheckOnePassRead` is where the target compares the read beside the cursor with the walk. Its loop runs over the list 0, 2, 3, and its comment says that it covers the text fields. Index 1, which is DATUM, is missing. The reason is in the comparison itself: the visitor casts the value pointer to `const char*` and compares it with a display text, and that makes no sense for a date.

The gap matters because a log is naturally sorted by its date. `DisplayTexts` does read DATUM on the walk, but only as display text. Two dates can probably look the same on the screen and still differ in the value a sort compares, for instance by milliseconds. So the walk has to remember DATUM's buffer form as well, which for a date-time field is a double.

The second gap is `ReadTextOfEveryRecord`. The data set documents it as the text counterpart of the one-pass value read, with a flag that says whether the text lies in the engine's own storage. A caller may hold a kept text until the table changes. That lifetime promise is easy to break in an engine and hard to notice in ordinary use, so it belongs in a fuzz target.

I turn `Record` from a plain vector of strings into a small struct with `Texts` and an optional `Datum`, and give it a defaulted equality. `ReadRecord` replaces `DisplayTexts` and fills both, calling `GetData` on the DATUM field. An empty optional stands for null. The bookmark check compares whole records, so it now covers the stored date too. The opening comment says that both roads must give the same records when the file holds no backslash, and with the wider `Record` that comparison should also include the date.

An alternative is to format the one-pass date and compare it with the display text. That would repeat the field's formatting inside the target, and it would hide any difference that the format drops. Another is to move the cursor to each bookmark inside the visitor and call `GetData` there. That disturbs the cursor in the middle of a pass that is meant to leave it alone. Remembering the value on the walk avoids both problems.

The comparison moves into `HoldsValue`, which knows the two buffer forms. For DATUM it copies the eight bytes with `std::memcpy`, because nothing promises that the pointer handed to the visitor is aligned for a double. For a text field it keeps the present rule that a null pointer counts as an empty string. The loop in `CheckOnePassRead` can then run over every field, and the bookmark check above the comparison stays as it is.

`CheckOnePassRead` already insists that the read is accepted for the three text fields, and I extend that demand to DATUM. The interface allows an engine to refuse a field, but the type of a field is probably no reason for this engine to do so. Running the corpus replay has to confirm this. If DATUM were refused, the target would stop with the one-pass read of field 1 named, which is better than skipping the field silently.

`CheckTextRead` collects one `std::string_view` per visited record. During the visit it checks the bookmark and the text against the walk. For a kept text it stores the view it was given, and for any other text it stores a view of the walked string, because the engine's view expires with the call. After the pass it compares every stored view with the walk again. The entries that were not kept pass trivially, while the kept ones show whether their storage really stayed in place.

The text read is documented to refuse any field that is not a text field, and to do so without a call. So the same loop passes DATUM as well and expects false and no visits there. For the other fields it expects true and as many visits as there are records. With an empty table both counts are zero, but the returned flag is still checked.

Take one record with KALU `abc` and some valid date in DATUM. Today the one-pass check compares `abc` and the other two texts, and a date that is 500 milliseconds off in that read passes, because index 1 is never requested. With the new lines the walk stores the double in `Datum`, `HoldsValue` finds the two values unequal, and the run fails with a detail that begins "field 1 of a record walked as". If DATUM is null, `Datum` is empty and only a null pointer matches it.

Now take two records with KALU `abc` and `xyz`, and suppose an engine puts both texts into one scratch buffer and calls them kept. Each text is right during its visit. After the pass the first view reads `xyz`, so the second comparison fails with "kept text of record 0". Checking only inside the visitor would let this mistake through, which is why the second loop exists.

The detail of a wrong one-pass value now shows the field number and the walked text, where it used to show the text that was read. A date has no text in its buffer form, so one wording serves both kinds. The corpus should contain a file with an empty date, one with an unreadable date, one with a zero byte inside a text and one with a text longer than its field, since these are the cases where the reads could most easily disagree. The existing entries need no change, because the target still takes the raw file as its input.

@@ -1,9 +1,11 @@
 // Whole file: the input is the log file. It is opened as the viewer opens it; every field of
 // every record is read as the grid reads it, walking the records and again through their
-// bookmarks, and by the one-pass read the sort uses; then the table is closed. The same file is
+// bookmarks, and by the one-pass value and text reads; then the table is closed. The same file is
 // opened once more with backslash escapes on, which takes the line-by-line road; when the file
 // holds no backslash both roads must give the same records. An engine error is a normal outcome.
 
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,7 +18,15 @@
 namespace tavisto::fuzz {
 namespace {
 
-using Record = std::vector<std::string>;
+// DATUM's place among the fields of the table; the others are text fields.
+constexpr int kDatum = 1;
+
+// The display texts of a record, and DATUM's value in buffer form (none for null).
+struct Record {
+    std::vector<std::string> Texts;
+    std::optional<double> Datum;
+    bool operator==(const Record&) const = default;
+};
 
 struct Outcome {
     std::vector<Record> Records;
@@ -37,29 +47,67 @@
     table.Fields().Add<TStringField>("BENUTZER").SetSize(255);
 }
 
-Record DisplayTexts(TCsvDataSet& table) {
-    Record texts;
+Record ReadRecord(TCsvDataSet& table) {
+    Record record;
     for (int i = 0; i < table.Fields().Count(); ++i) {
-        texts.push_back(table.Fields()[i].DisplayText());
+        record.Texts.push_back(table.Fields()[i].DisplayText());
     }
-    return texts;
+    double datum = 0;
+    if (table.Fields()[kDatum].GetData(&datum)) record.Datum = datum;
+    return record;
 }
 
-// The text fields' values as the one-pass read hands them out, by bookmark.
+// Whether value, in buffer form or null, is what the walk read in field i of the record.
+bool HoldsValue(const Record& record, int i, const void* value) {
+    if (i == kDatum) {
+        std::optional<double> datum;
+        if (value != nullptr) std::memcpy(&datum.emplace(), value, sizeof(double));
+        return datum == record.Datum;
+    }
+    return record.Texts[i] == (value == nullptr ? "" : static_cast<const char*>(value));
+}
+
+// Every field's values as the one-pass read hands them out, by bookmark.
 void CheckOnePassRead(TCsvDataSet& table, const std::vector<TBookmark>& bookmarks,
                       const std::vector<Record>& records) {
-    for (const int i : {0, 2, 3}) {
+    for (int i = 0; i < table.Fields().Count(); ++i) {
         std::size_t count = 0;
         const bool read = table.ReadFieldOfEveryRecord(
             table.Fields()[i], [&](const char* bookmark, const void* value) {
                 FUZZ_CHECK(count < records.size() &&
                                TBookmark(bookmark, bookmarks[count].size()) == bookmarks[count],
                            "bookmark of record " + std::to_string(count));
-                const std::string text = value == nullptr ? "" : static_cast<const char*>(value);
-                FUZZ_CHECK(text == records[count][i], Printable(text));
+                FUZZ_CHECK(HoldsValue(records[count], i, value),
+                           "field " + std::to_string(i) + " of a record walked as " +
+                               Printable(records[count].Texts[i]));
                 ++count;
             });
         FUZZ_CHECK(read && count == records.size(), "one-pass read of field " + std::to_string(i));
+    }
+}
+
+// The texts as a sort takes them. Those the table keeps must read the same after the pass; for
+// the others the walk's text is held instead. DATUM is no text field and must be refused.
+void CheckTextRead(TCsvDataSet& table, const std::vector<TBookmark>& bookmarks,
+                   const std::vector<Record>& records) {
+    for (int i = 0; i < table.Fields().Count(); ++i) {
+        std::vector<std::string_view> texts;
+        const bool read = table.ReadTextOfEveryRecord(
+            table.Fields()[i], [&](const char* bookmark, std::string_view text, bool kept) {
+                const std::size_t count = texts.size();
+                FUZZ_CHECK(count < records.size() &&
+                               TBookmark(bookmark, bookmarks[count].size()) == bookmarks[count],
+                           "text read, bookmark of record " + std::to_string(count));
+                const std::string& walked = records[count].Texts[i];
+                FUZZ_CHECK(text == walked, Printable(text));
+                texts.push_back(kept ? text : std::string_view(walked));
+            });
+        const bool isText = i != kDatum;
+        FUZZ_CHECK(read == isText && texts.size() == (isText ? records.size() : 0),
+                   "text read of field " + std::to_string(i));
+        for (std::size_t k = 0; k < texts.size(); ++k) {
+            FUZZ_CHECK(texts[k] == records[k].Texts[i], "kept text of record " + std::to_string(k));
+        }
     }
 }
 
@@ -76,14 +124,15 @@
     std::vector<TBookmark> bookmarks;
     for (table.First(); !table.Eof(); table.Next()) {
         bookmarks.push_back(table.GetBookmark());
-        outcome.Records.push_back(DisplayTexts(table));
+        outcome.Records.push_back(ReadRecord(table));
     }
     FUZZ_CHECK(static_cast<int>(outcome.Records.size()) == table.RecordCount(), "record count");
     for (std::size_t i = outcome.Records.size(); i-- > 0;) {
         table.GotoBookmark(bookmarks[i]);
-        FUZZ_CHECK(DisplayTexts(table) == outcome.Records[i], "record by bookmark");
+        FUZZ_CHECK(ReadRecord(table) == outcome.Records[i], "record by bookmark");
     }
     CheckOnePassRead(table, bookmarks, outcome.Records);
+    CheckTextRead(table, bookmarks, outcome.Records);
     table.Close();
     return outcome;
 }
